The tests of followed groups check a filter's total share count, but never how much of it belongs to the host's memberships. They also try only one order of a membership and a request coming and going. A mistake in that split could stop a filter a client still needs, or keep one nobody wants.

Please have the tests check the split after each look at the table. They should also cover different orders of joining, leaving, requesting and releasing, a membership that ends while waiting for a slot, and turning following off while a request shares a filter.

The behaviour at stake is shared ownership of one card filter. A membership of the host takes a share of the group's filter, and a client's request takes another, and the filter must run until the last of them is given back. The slot keeps the total in `refcnt`. The program's header also declares a `members` field in the slot, which says how many of those shares the host's memberships hold.

The present test of sharing reads `refcnt` and the string from `filterorigin`, and it never reads `members`. It sees `refcnt` at 1, then at 2 after the request, then at 1 again after `members({})`. The origin string is read at the first two of these points, but not after the membership ends. A stale count of membership shares at that third point would therefore go unnoticed, although the filter now belongs to the request alone.

The order is also fixed. The test joins, requests, leaves and then releases. It never takes the request first, and it never releases the request while the membership still lasts. Those are ordinary sequences for a host where a local program joins a group and a remote client asks for the same one. The two ways of giving back a share have to agree about whose share goes, and one order alone cannot show that they do.

I want two levels of checking. The first is an invariant that holds after any look at the table: the membership shares summed over the slots in use equal the number of follows in state `FOLLOW_HELD`, and no slot has more membership shares than shares in all. Since this is true in every scenario, it belongs in the fixture, in a `pass` method that calls `followpass(3)` and then counts. `members` goes through it, so the tests that write a table that way gain the check without a line of their own.

The second level is an exact statement about one group. A `holds` method takes the group, the total number of shares and the number that are memberships'. For a total of zero it expects no slot. Otherwise it expects the slot to be marked running, with both counts as given, and the origin to be "requested" when some share is not a membership's and "membership" when all are. Putting the origin there means that it is checked wherever the counts are, including the point the present test skips.

I considered simply adding an `EXPECT_EQ` on `members` beside each existing `refcnt` check. That would close the gap in one test, but the other orders would each need a copy of the same five or six lines. The `ctlmsg` set-up is already repeated in three tests. Small `request` and `release` methods remove that repetition, and they let a sequence of events be written as a sequence of calls.

For the orders, a short string per walk is the most readable form: J for a join, L for a leave, S for a request and R for a release. The test keeps its own model, a flag for the membership and a count of requests, and compares the slot with it after each letter. The expected numbers come from the model, so adding another order costs only one more string.

Take the walk "SJRL" as an example. After S the slot should have one share, none of them a membership's, and the origin "requested". After J it is two and one, still "requested". After R it is one and one, and the origin becomes "membership". After L there is no slot. The present test never reaches the state after R, where a request's release leaves the membership as sole holder.

Take the existing order, "JSLR", as the second example. The present lines read `refcnt` as 1, 2 and 1 and stop there. With `holds` the same points read as one share with one a membership's, two with one, and one with none. The last of these also requires the origin "requested". If `members` stayed at 1 after the leave, the present checks would pass, whereas the new ones would fail both on the count and on the origin.

I do not look at the table after a request or a release in these walks, only after a join or a leave. A held group whose filter has been stopped is taken again at the next look, as the test of a stray release expects. An extra look could therefore repair a wrongly stopped filter before the test sees it. As a further guard, each whole walk must send exactly one `SETBFILTER` and one `SHUTDOWN`, so an intermediate restart cannot hide. Comparing the totals with the number of walks avoids resetting the fake device in the middle of a test.

The full table needs its own case. The present test shows a waiting membership that is taken up once a slot frees, but not one that ends while it waits. Such a membership holds no share, so its end must not stop any filter. The new case fills the table, expects `FOLLOW_WAITING`, and ends the membership. It then expects no `SHUTDOWN`, and no start for the departed group after a slot is released. Filling the table is now needed twice, so it becomes a fixture method. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper only returns from the helper.

Turning following off has a similar blind spot. The present test has memberships as the only holders, so it expects `fake::running` to be empty, and code that stopped every followed filter outright would pass it. With two groups followed and a request for one of them, `followstop` must leave that one running with one share and none of it a membership's, while the other stops. I keep the present test as it is, since it covers the case without requests.

The test with thirty groups has a comment that speaks of twenty filters, but nothing there counts them. It checks `nfollows` and a couple of slots. Since the invariant now runs on that table too, it is worth stating the number as well: `fake::running` should have `NSLOTS` entries. Both looks in that test write their own table, so they call `pass` directly rather than going through `members`.

The invariant skips slots that are not in use. What a freed slot still contains is not part of any promise I know of, and a test should not create one. The sharper checks also cover the filter that is taken again after a stray release: it must come back with exactly one share, that of the membership. All of this concerns tests only, so the daemon behaves as before. Each existing expectation is either kept or restated more strictly through `holds`.

@@ -72,9 +72,50 @@
     }
     void members(const std::vector<std::string> &dvb0) {
         std::ofstream(path) << table(dvb0);
+        pass();
+    }
+    // One look at the table. The shares that slots in use put down to memberships are
+    // then those the follows hold, and no slot has more of them than it has shares.
+    void pass() {
         followpass(3);
+        int held = 0, shares = 0;
+        for (int i = 0; i < nfollows; i++) held += follows[i].state == FOLLOW_HELD;
+        for (auto &s : dvbcfg) {
+            if (!s.inuse) continue;
+            EXPECT_LE(s.members, s.refcnt);
+            shares += s.members;
+        }
+        EXPECT_EQ(shares, held);
     }
     int slot(uint32_t group) { return reqslot(addrkey(group)); }
+    int request(uint32_t group) {
+        ctlmsg m{};
+        m.type = CMD_SETIPFILTER;
+        m.addr = group;
+        return setfilter(3, &m);
+    }
+    void release(uint32_t group) {
+        ctlmsg m{};
+        m.type = CMD_RELFILTER;
+        m.addr = group;
+        relfilter(3, &m);
+    }
+    void fill() { // every slot taken, each by a request for a group of its own
+        for (uint32_t g = 0; g < NSLOTS; g++) ASSERT_GE(request(0xEF000100 + g), 0);
+    }
+    // The group's filter runs for so many shares, ours of them memberships'; 0: no filter.
+    void holds(uint32_t group, int shares, int ours) {
+        int i = slot(group);
+        if (shares == 0) {
+            EXPECT_LT(i, 0);
+            return;
+        }
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(dvbcfg[i].running, 1);
+        EXPECT_EQ(dvbcfg[i].refcnt, shares);
+        EXPECT_EQ(dvbcfg[i].members, ours);
+        EXPECT_STREQ(filterorigin(dvbcfg[i]), shares > ours ? "requested" : "membership");
+    }
 };
 
 TEST_F(Follow, AMembershipHoldsItsGroupsFilterAsARequestWouldAndItsEndReleasesIt) {
@@ -82,42 +123,84 @@
     int i = slot(0xEF010203);
     ASSERT_GE(i, 0);
     EXPECT_EQ(dvbcfg[i].bf.pid, 0x0203);
-    EXPECT_EQ(dvbcfg[i].refcnt, 1);
-    EXPECT_STREQ(filterorigin(dvbcfg[i]), "membership");
+    holds(0xEF010203, 1, 1);
     members({"030201EF"}); // the same: nothing sent
     EXPECT_EQ(fake::of(SETBFILTER).size(), 1u);
     // A request for the group shares the filter; the membership's end leaves it running.
-    ctlmsg m{};
-    m.type = CMD_SETIPFILTER;
-    m.addr = 0xEF010203;
-    setfilter(3, &m);
-    EXPECT_EQ(dvbcfg[i].refcnt, 2);
-    EXPECT_STREQ(filterorigin(dvbcfg[i]), "requested");
+    request(0xEF010203);
+    holds(0xEF010203, 2, 1);
     members({});
-    EXPECT_EQ(dvbcfg[i].refcnt, 1);
+    holds(0xEF010203, 1, 0);
     EXPECT_TRUE(fake::of(SHUTDOWN).empty());
-    relfilter(3, &m);
+    release(0xEF010203);
     EXPECT_EQ(fake::of(SHUTDOWN).size(), 1u);
     EXPECT_EQ(nfollows, 0);
 }
 
+TEST_F(Follow, TheSharesAddUpInWhateverOrderRequestsAndTheMembershipComeAndGo) {
+    // J: the host joins the group, L: it leaves; S: a request for it, R: a release.
+    const std::string walks[] = {"JSLR", "JSRL", "SJLR", "SJRL", "SSJRLR", "JSLJRL"};
+    size_t walked = 0;
+    for (auto &walk : walks) {
+        bool joined = false;
+        int requests = 0;
+        for (size_t n = 0; n < walk.size(); n++) {
+            SCOPED_TRACE(walk.substr(0, n + 1));
+            if (walk[n] == 'J') {
+                joined = true;
+                members({"030201EF"});
+            } else if (walk[n] == 'L') {
+                joined = false;
+                members({});
+            } else if (walk[n] == 'S') {
+                requests++;
+                request(0xEF010203);
+            } else {
+                requests--;
+                release(0xEF010203);
+            }
+            holds(0xEF010203, requests + joined, joined);
+        }
+        walked++; // each walk started the filter once and stopped it once, at its end
+        EXPECT_EQ(fake::of(SETBFILTER).size(), walked) << walk;
+        EXPECT_EQ(fake::of(SHUTDOWN).size(), walked) << walk;
+    }
+}
+
 TEST_F(Follow, AFullTableRefusesOnceAndTheMembershipIsTakenUpWhenASlotFrees) {
-    ctlmsg m{};
-    m.type = CMD_SETIPFILTER;
-    for (uint32_t g = 0; g < NSLOTS; g++) {
-        m.addr = 0xEF000100 + g;
-        ASSERT_GE(setfilter(3, &m), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill());
     uint32_t refused = stats.tablefull;
     members({"030201EF"});
     EXPECT_EQ(stats.tablefull, refused + 1); // and said as a request's refusal is
     members({"030201EF"});                   // nothing freed: not tried again, not counted again
     EXPECT_EQ(stats.tablefull, refused + 1);
-    m.addr = 0xEF000100;
-    relfilter(3, &m);
-    members({"030201EF"});
-    EXPECT_GE(slot(0xEF010203), 0);
+    release(0xEF000100);
+    members({"030201EF"});
+    holds(0xEF010203, 1, 1);
     EXPECT_EQ(follows[0].state, FOLLOW_HELD);
+}
+
+TEST_F(Follow, AMembershipThatEndsWhileItWaitsStopsNothingAndIsNotTakenUpLater) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    members({"030201EF"});
+    ASSERT_EQ(nfollows, 1);
+    EXPECT_EQ(follows[0].state, FOLLOW_WAITING);
+    members({});
+    EXPECT_EQ(nfollows, 0);
+    EXPECT_TRUE(fake::of(SHUTDOWN).empty()); // it held no share to give back
+    release(0xEF000100);
+    members({});
+    holds(0xEF010203, 0, 0);
+}
+
+TEST_F(Follow, TurningItOffLeavesRunningWhatARequestHolds) {
+    members({"030201EF", "040201EF"});
+    request(0xEF010203);
+    followstop(3);
+    holds(0xEF010203, 1, 0);
+    holds(0xEF010204, 0, 0);
+    EXPECT_EQ(fake::running.size(), 1u);
+    EXPECT_EQ(nfollows, 0);
 }
 
 TEST_F(Follow, TurningItOffGivesEveryShareBack) {
@@ -130,13 +213,10 @@
 
 TEST_F(Follow, AFilterThatRequestsReleasedIsTakenAgainWhileTheMembershipLasts) {
     members({"030201EF"});
-    ctlmsg m{};
-    m.type = CMD_RELFILTER;
-    m.addr = 0xEF010203;
-    relfilter(3, &m); // a release from a client that never joined
-    EXPECT_LT(slot(0xEF010203), 0);
-    members({"030201EF"});
-    EXPECT_GE(slot(0xEF010203), 0);
+    release(0xEF010203); // a release from a client that never joined
+    holds(0xEF010203, 0, 0);
+    members({"030201EF"});
+    holds(0xEF010203, 1, 1);
 }
 
 TEST_F(Follow, ATableOfManyInterfacesIsReadToItsEnd) {
@@ -152,8 +232,8 @@
     std::string t = many(30000) + "900\tdvb0      :     2      V3\n" +
                     "\t\t\t\t030201EF     1 0:00000000\t\t0\n";
     std::ofstream(path) << t;
-    followpass(3);
-    EXPECT_GE(slot(0xEF010203), 0);
+    pass();
+    holds(0xEF010203, 1, 1);
     EXPECT_EQ(nfollows, 1);
     // dvb0's groups across the end of a buffer: those after it are still dvb0's, and the
     // next interface's are not.
@@ -168,8 +248,9 @@
     ASSERT_GT(t.find("140A01EF"), 16384u); // 239.1.10.20, in the next buffer
     t += "901\teth1      :     2      V3\n\t\t\t\t090909EF     1 0:00000000\t\t0\n";
     std::ofstream(path) << t;
-    followpass(3);
+    pass();
     EXPECT_EQ(nfollows, 30); // twenty filters, ten waiting for a slot
+    EXPECT_EQ(fake::running.size(), size_t{NSLOTS});
     EXPECT_GE(slot(0xEF010A14), 0);
     EXPECT_LT(slot(0xEF090909), 0);
 }
